A state name or symbol containing a NUL byte cuts the generated DOT text short, so the whole diagram cannot be laid out. Control characters that XML forbids should appear in the DOT labels as the replacement character, just as the SVG already shows them.

DotLabel escapes the backslash and the quote, and passes every other character on as raw UTF-8. State names and symbols are free text, so a control character in a program line goes straight into the quoted DOT string. Most control characters do little harm there, but U+0000 does. QByteArray stores it as an ordinary byte, while Graphviz most likely reads the text as a C string and stops at that byte, in the middle of an open quote. Layout then probably throws std::runtime_error, and one stray byte costs the user the whole picture.

The SVG side already has a rule for this. AllowedInXml decides which characters may appear, and the comment on the SVG escaping says that a forbidden one is replaced. I want DotLabel to use the same rule instead of testing for U+0000 alone. Graphviz sizes circles and label boxes from the DOT label, so replacing the same characters in both outputs means it measures the text that the SVG shows. Dropping the character would also keep the DOT readable, but the name would then be measured narrower than it is drawn. AllowedInXml has to stand above DotLabel for this, so I move it up with its body unchanged and extend its comment to cover both uses.

Take a state name made of a, U+0000 and b. Today DotLabel returns the bytes 61 00 62 followed by the two characters of the line end, and a C-string reader sees only the a. With the new branch the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the string reaches its closing quote. A name with U+0001 passes through raw today and also becomes U+FFFD. The text a"b still gives a\"b, because the quote and backslash tests come first. Tab, line feed and carriage return are allowed by AllowedInXml, so they pass through as before.

A DOT file written from such a program changes visibly, since it now holds the replacement character where the raw control character was. Node identity should not be affected, because only label text goes through DotLabel. A test should build a diagram with U+0000 in a state name, check that Dot contains no zero byte and does contain EF BF BD, and check that Layout succeeds. A second case with U+0000 in a read symbol would pin down the edge labels.

@@ -57,6 +57,15 @@
     // which Layout checks.
     static Holder H;
     return H.Gvc;
+}
+
+// Characters that XML does not allow anywhere, not even as references. DotLabel and XmlText
+// replace the same ones, so that dot measures the text that the SVG shows.
+bool AllowedInXml(QChar C) {
+    const char16_t U = C.unicode();
+    if (U < 0x20)
+        return U == 0x09 || U == 0x0A || U == 0x0D;
+    return U != 0xFFFE && U != 0xFFFF;
 }
 
 // A text in Graphviz's label language inside a quoted DOT string. A backslash starts an
@@ -74,6 +83,8 @@
                 Out += "\\\\";
             else if (C == QLatin1Char('"'))
                 Out += "\\\"";
+            else if (!AllowedInXml(C)) // a NUL would end the whole DOT text here
+                Out += QString(QChar(QChar::ReplacementCharacter)).toUtf8();
             else
                 Out += QString(C).toUtf8();
         }
@@ -86,14 +97,6 @@
 QString Transition(const TInstruction& I) {
     return Cp1250::ToUnicode(I.ReadSymbol) + QLatin1Char('/') + Cp1250::ToUnicode(I.WriteSymbol) +
            QLatin1Char(',') + Cp1250::ToUnicode(I.Direction);
-}
-
-// Characters that XML does not allow anywhere, not even as references.
-bool AllowedInXml(QChar C) {
-    const char16_t U = C.unicode();
-    if (U < 0x20)
-        return U == 0x09 || U == 0x0A || U == 0x0D;
-    return U != 0xFFFE && U != 0xFFFF;
 }
 
 // State names and symbols are free text from the program, so markup characters are escaped before
